The UI preview benchmark covers a cold scroll and the first screen of a warm start, but not coming back to rows whose decoded tiles the mission list has let go. A slowdown there would go unnoticed. Measure, with every preview already in the disk cache, how soon the screen fills after long jumps and how well it keeps up when scrolling from the end back to the top, along with UI blocking and memory. The warm-start run should also work without the cold run and really start from a complete disk cache. The cold scroll must keep its pace and counters.

The warm measurement stops at the first screen. BM_WarmStartVisibleTiles shows a window, waits for visibleTilesFilled and reports visible_fill_ms, so it says how fast the top of the list appears and nothing about any other row. MissionRowsModel keeps decoded tiles only for rows near the visible ones and makes the others again when they come back. That second making is what a user waits for when moving around a long folder, and no counter covers it.

The warm run also rests on a weaker state than the header comment claims. The comment says that every preview is already in the disk cache, but the comment on the cold scroll says that rows passed before their turn are skipped. After a cold run the cache therefore probably has holes. This hardly matters for the first screen, but it would spoil any measurement further down, because some stops would read a file while others would wait for a full render.

There is a practical gap as well. If the warm benchmark is selected alone, sharedFolder is null and the run ends with "needs the cold run first". New warm measurements would inherit that dependence on order, so I want one way to obtain a prepared folder that all of them use.

I make the preparation a function, renderedFolder. It creates the folder if there is none, opens a window on it, and moves down one pageStep at a time, waiting for each screen to show its pictures before moving on. Waiting is the difference from the cold scroll: no row is passed before its picture exists. At the end it waits until no tile is in flight and then allows another half second, because a tile may appear slightly before its preview file is written. I infer that ordering, so the pause is a precaution.

The fact that a folder is complete belongs to the Folder itself, so I keep it there as a rendered flag, false by default. The cold run replaces sharedFolder with a new Folder, and a flag stored elsewhere could then describe a folder that no longer exists. With the flag inside, a fresh folder is prepared again and an already prepared one is returned at once.

I considered making the cold scroll itself wait for each page. That would fill the cache as a side effect, but it would change what the cold run measures, since its point is a user who does not wait. So it keeps its loop, and its 40 ms interval merely gets the name kScrollStepMs, which the scroll back up shares. The two scrolls then differ in cache state and direction, not in pace.

For the jumps I want stops that are far apart every time, including the step from one round into the next. Eleven stops with a stride of five do that. The stop is computed as (jump + 1) * kJumpStride % kJumpStops + 1, which gives 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1 and then 6 again. Neighbours in that sequence differ by five or six, so each jump crosses at least 5/11 of the scroll range. If the scroll bar's maximum is 1100, the first three positions are 600, 1100 and 500.

The simpler alternative is to swing between the top and the bottom. It would exercise only two screens, one of which the window has already shown when it opened. Random positions would cover more, but some jumps would land next to the previous one and find their tiles still kept, and runs would be harder to compare. A fixed sequence avoids both.

The first round and the later rounds are reported separately. In the first round a stop is new to the window, while in the other two it has been seen and probably let go. If the controller holds something useful in memory after a tile is released, the two medians will differ, and one mixed figure would hide that. With 11 first visits the median is the entry at sorted index 5. With 22 returns it is index 10, the lower of the two middle values.

A fast result can mean two things: the tile was made quickly, or it had never been dropped. So I check visibleTilesFilled immediately after moving the scroll bar and count such stops as filled on arrival. I also record the largest keptTileCount. If someone widens the kept margin, the returns get faster and these two numbers explain why.

Each jump ends with a short dwell of 60 ms. The view tells the model which rows are on screen when it paints, so if a screen is ready at once and the next jump follows in the same turn, the model may never learn that the user was there. The dwell gives the event loop time for that paint and for the release of far tiles. It lies outside the fill time, which is taken before it starts.

Scrolling back needs a different figure, because at a steady pace the question is whether a screen fills before it is left. After jumping to the end and filling the screen there, I take one step up and start the timer. On every tick I note whether the screen about to be left is filled, then move another page. The end screen is not counted, since it was waited for, and neither is the top, where the pass ends and the remaining wait becomes top_fill_ms. If 30 of 40 passed screens were complete, screens_filled_in_time_pct reads 75.

Selecting only the warm start shows the change in the existing benchmark. Today it gives the error and no counters; afterwards it prepares the folder and reports visible_fill_ms as usual. The preparation comes before the state loop, so it is not part of the benchmark's time. It does happen in the same process, however, and peak_rss_mb is the process's high-water mark, so the warm figure can now include it. For that reason the new runs report current resident memory once their tiles are idle, instead of the peak.

Failures must stay distinguishable from good results. If preparation times out, renderedFolder returns a null pointer and the benchmark is skipped with an error. If a screen never fills during measurement, finished is 0, and both the percentile and the percentage return 0 rather than reading an empty list or dividing by zero. What I would check first is that the stop sequence covers all eleven positions in each round, that each warm benchmark works when selected alone, and that finished is 1 in a normal run. I would not set time limits on the figures, because they depend on the machine.

@@ -1,11 +1,17 @@
 // The main window with a large local folder: how long the UI thread is ever blocked while previews
-// render from a cold cache, how much memory that takes, and how soon the visible tiles are filled
-// on a warm start (every preview already in the disk cache).
+// render from a cold cache, how much memory that takes, how soon the visible tiles are filled on a
+// warm start (every preview already in the disk cache), and how soon they are filled again when the
+// user jumps about or scrolls back over rows whose decoded tiles the list has let go.
 //
 // Each run reports counters: max_ui_block_ms (longest gap of a 4 ms probe timer beyond its interval),
 // peak_rss_mb (the process's high-water mark), rss_after_scroll_mb (resident once every tile is made;
 // goal_rss_mb is the goal for it), rendered (previews made), visible_fill_ms (warm start:
 // from the window showing until every visible tile shows its picture).
+// The jumps report first_visit_* (stops new to the window) and return_* (stops seen before):
+// median_ms and worst_ms from the jump until the screen is filled, filled_on_arrival for the stops
+// whose tiles were all still there; kept_tiles_max is the most decoded tiles the list held.
+// The scroll back up reports screens_filled_in_time_pct (passed screens that were filled before
+// the next step) and top_fill_ms (from reaching the top until it is filled).
 //
 // The missions are real KMZ files (10 to 69 waypoints, a few points of interest), rendered by the
 // program's own renderer on worker threads.
@@ -39,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <malloc.h>
 #include <ctime>
 
@@ -48,6 +56,18 @@
 namespace {
 
 constexpr int kMissionCount = 500;
+
+// One page per step: the pace of a user flicking through the list.
+constexpr int kScrollStepMs = 40;
+
+// The stops of the jumps, spread evenly over the scroll range. The stride takes every jump across
+// at least 5/11 of that range, also from one round to the next, and visits each stop once a round.
+constexpr int kJumpStops = 11;
+constexpr int kJumpStride = 5;
+// The first round sees every stop for the first time, the others come back to it.
+constexpr int kJumpRounds = 3;
+// How long a stop is looked at: time to paint it and to let the tiles of the last one go.
+constexpr int kJumpDwellMs = 60;
 
 // An idle transport: the bench has no device.
 class IdleTransport : public DeviceTransport {
@@ -112,6 +132,7 @@
     QTemporaryDir missions;
     QList<LocalMission> list;
     QHash<QString, QString> fingerprints;
+    bool rendered = false; // every preview is in the disk cache (see renderedFolder)
     Folder()
     {
         for (int i = 0; i < kMissionCount; ++i) {
@@ -237,6 +258,88 @@
 
 std::unique_ptr<Folder> sharedFolder;
 
+QScrollBar *scrollBarOf(HomeView &view)
+{
+    return view.localMissionList()->view()->verticalScrollBar();
+}
+
+// Waits until the list is laid out and the screen it opens with shows its pictures.
+bool waitForFirstScreen(HomeView &view)
+{
+    auto *bar = scrollBarOf(view);
+    return runUntil([&] { return bar->maximum() > 0 && visibleTilesFilled(view); }, 30'000);
+}
+
+// Lets the tiles still being made finish, so that a window is not closed in the middle of them.
+bool waitForIdleTiles(HomeView &view)
+{
+    auto *model = view.localMissionList()->model();
+    return runUntil([&] { return model->tilesInFlight() == 0; }, 30'000);
+}
+
+// The shared folder with the preview of every mission in the disk cache, or null when a screen
+// never filled. The cold scroll skips the rows it passes too fast, so it does not leave a complete
+// cache behind; here every screen is waited for.
+Folder *renderedFolder()
+{
+    if (!sharedFolder)
+        sharedFolder = std::make_unique<Folder>();
+    if (sharedFolder->rendered)
+        return sharedFolder.get();
+    Window window(*sharedFolder);
+    HomeView &view = *window.view;
+    view.show();
+    if (!waitForFirstScreen(view))
+        return nullptr;
+    auto *bar = scrollBarOf(view);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        if (!runUntil([&] { return visibleTilesFilled(view); }, 60'000))
+            return nullptr;
+    }
+    if (!waitForIdleTiles(view))
+        return nullptr;
+    // A moment for the last previews to reach the disk.
+    runUntil([] { return false; }, 500);
+    sharedFolder->rendered = true;
+    return sharedFolder.get();
+}
+
+// How long screens took to show all their pictures, from the jump that led to them.
+struct FillTimes {
+    QList<double> ms;
+    int filledOnArrival = 0;
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) * percent / 100);
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_worst_ms"] = percentile(100);
+        state.counters[prefix + "_filled_on_arrival"] = filledOnArrival;
+    }
+};
+
+// Jumps to a scroll position, waits until the screen there is filled and stays a moment.
+// False when the screen never filled.
+bool jumpAndFill(HomeView &view, int position, FillTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scrollBarOf(view)->setValue(position);
+    const bool onArrival = visibleTilesFilled(view);
+    const bool filled = onArrival || runUntil([&] { return visibleTilesFilled(view); }, 30'000);
+    times.ms.append(clock.nsecsElapsed() / 1e6);
+    times.filledOnArrival += onArrival ? 1 : 0;
+    runUntil([] { return false; }, kJumpDwellMs);
+    return filled;
+}
+
 void BM_ColdScrollThroughLocalMissions(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -251,7 +354,7 @@
         auto *bar = window.view->localMissionList()->view()->verticalScrollBar();
         QTimer scroller;
         QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + bar->pageStep()); });
-        scroller.start(40);
+        scroller.start(kScrollStepMs);
         const bool finished = runUntil([&] {
             return bar->maximum() > 0 && bar->value() == bar->maximum() && visibleTilesFilled(*window.view);
         }, 600'000);
@@ -282,12 +385,13 @@
 
 void BM_WarmStartVisibleTiles(benchmark::State &state)
 {
-    if (!sharedFolder) {
-        state.SkipWithError("needs the cold run first");
+    Folder *folder = renderedFolder();
+    if (!folder) {
+        state.SkipWithError("the previews could not be rendered");
         return;
     }
     for (auto _ : state) {
-        Window window(*sharedFolder);
+        Window window(*folder);
         QElapsedTimer clock;
         window.view->show();
         clock.start();
@@ -302,6 +406,94 @@
 }
 BENCHMARK(BM_WarmStartVisibleTiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Long jumps over the list, as with the scroll bar's handle: every stop is far from the last one,
+// and the later rounds come back to stops whose tiles were let go in between.
+void BM_WarmJumpsBetweenDistantRows(benchmark::State &state)
+{
+    Folder *folder = renderedFolder();
+    if (!folder) {
+        state.SkipWithError("the previews could not be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        Window window(*folder);
+        HomeView &view = *window.view;
+        view.show();
+        bool finished = waitForFirstScreen(view);
+        auto *bar = scrollBarOf(view);
+        auto *model = view.localMissionList()->model();
+        FillTimes firstVisits;
+        FillTimes returns;
+        int keptTiles = 0;
+        LoopProbe probe;
+        for (int jump = 0; finished && jump < kJumpRounds * kJumpStops; ++jump) {
+            const int stop = (jump + 1) * kJumpStride % kJumpStops + 1;
+            finished = jumpAndFill(view, bar->maximum() * stop / kJumpStops,
+                                   jump < kJumpStops ? firstVisits : returns);
+            keptTiles = std::max(keptTiles, model->keptTileCount());
+        }
+        firstVisits.report(state, "first_visit");
+        returns.report(state, "return");
+        state.counters["kept_tiles_max"] = keptTiles;
+        state.counters["max_ui_block_ms"] = probe.worstMs();
+        state.counters["max_ui_cpu_between_ticks_ms"] = probe.worstCpuBetweenTicksMs();
+        state.counters["finished"] = finished ? 1 : 0;
+        waitForIdleTiles(view);
+        state.counters["rss_after_jumps_mb"] = rssMb();
+    }
+}
+BENCHMARK(BM_WarmJumpsBetweenDistantRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the end of the list back to the top at the pace of the cold scroll, with nothing left to
+// render: whether the tiles are made again as fast as the rows come by.
+void BM_WarmScrollBackToTop(benchmark::State &state)
+{
+    Folder *folder = renderedFolder();
+    if (!folder) {
+        state.SkipWithError("the previews could not be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        Window window(*folder);
+        HomeView &view = *window.view;
+        view.show();
+        auto *bar = scrollBarOf(view);
+        FillTimes end;
+        const bool ready = waitForFirstScreen(view) && jumpAndFill(view, bar->maximum(), end);
+        int screensPassed = 0;
+        int filledInTime = 0;
+        QElapsedTimer atTop; // started on reaching the top
+        const auto stepUp = [&] {
+            bar->setValue(bar->value() - bar->pageStep());
+            if (bar->value() == bar->minimum())
+                atTop.start();
+        };
+        LoopProbe probe;
+        QTimer scroller;
+        QObject::connect(&scroller, &QTimer::timeout, [&] {
+            if (atTop.isValid())
+                return;
+            ++screensPassed;
+            filledInTime += visibleTilesFilled(view) ? 1 : 0;
+            stepUp();
+        });
+        // The end was waited for, so the first screen that counts is the one above it.
+        stepUp();
+        scroller.start(kScrollStepMs);
+        const bool finished = ready && runUntil([&] { return atTop.isValid() && visibleTilesFilled(view); }, 120'000);
+        scroller.stop();
+        state.counters["top_fill_ms"] = atTop.isValid() ? static_cast<double>(atTop.elapsed()) : 0.0;
+        state.counters["screens_passed"] = screensPassed;
+        state.counters["screens_filled_in_time_pct"] = screensPassed > 0 ? 100.0 * filledInTime / screensPassed : 0.0;
+        state.counters["max_ui_block_ms"] = probe.worstMs();
+        state.counters["max_ui_cpu_between_ticks_ms"] = probe.worstCpuBetweenTicksMs();
+        state.counters["finished"] = finished ? 1 : 0;
+        waitForIdleTiles(view);
+        state.counters["rss_after_scroll_mb"] = rssMb();
+    }
+}
+BENCHMARK(BM_WarmScrollBackToTop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
